Growth series leave cells empty even when the exact number exists. Filling upward from 81 with a multiplier of 3 gives nothing instead of 27, 9, 3 and 1, and a long growth by 1.5 can stop although its next values are still exact. Linear series and counting text have the same problem with very long numbers, when the step times the index needs more digits than the result does. In these cases the cell should hold the exact number. Results that do not fit the decimal type stay empty, and no rounded number may appear.

The number generators work on Decimal, which holds at most 38 digits and reports through ok() whether a result is exact. They treat any inexact outcome as a reason to return no value. That is right for the final result, because a fill should not write a rounded number as if it were exact. The trouble is that the same test is applied to intermediate values that nobody ever sees.

GrowthDecimalGenerator::value shows it most clearly. It asks fillDecimalPower for multiplier to the power of index, returns nothing if that fails, and only then multiplies by start. fillDecimalPower refuses any loss of precision, so a multiplier of 3 with index -1 has no power, since one third has no finite decimal form. The question that matters is whether start divided by 3 is exact, and the present code never asks it.

Take start 81 and multiplier 3. Today indexes -1 to -4 all return nothing, although the values are 27, 9, 3 and 1. With the new code the power still fails, but the value is then reached by dividing 81 by 3 once per step, and each of those quotients is exact. Index -5 would be one third, the division reports a loss of precision, and the result stays empty as it should.

The same thing can happen going forward. With start 1099511627776, which is 2^40, and multiplier 1.5, the power 1.5^33 has the coefficient 15^33, which is 39 digits long. So every index from 33 on returns nothing today. Yet at index 40 the exact value is 3^40, or 12157665459056928801, which is only 20 digits. Repeated exact multiplication reaches it through whole numbers that are never longer than that.

I keep the power as the first attempt. When it is exact, the product with start is the true result, correctly rounded if it has to be, so a failed product really means that the result does not fit, and returning nothing there is correct. This also means that every growth value produced today is still produced by the same two operations. Only the case where the power itself is missing takes the new route.

For that route I considered one division by the positive power, that is start divided by multiplier^n. It would handle 81 and 3, but it brings back the same weakness: 1.5^33 does not fit as a divisor either, even when the quotient would. It also does nothing for the forward direction. Stepping from start with divide or multiply treats both directions alike and never needs the bare power.

Stepping sounds as if it went against the principle in the opening comment, that values come from the starting data so that rounding does not build up. It does not, because each step must pass ok(), so no rounding is ever carried along. The walk also begins at start on each call, so indexes can still be requested in any order. I extend the opening comment to say that an unrepresentable power or product on the way is not by itself a reason for an empty cell.

The loop needs a limit, because index can be any 64-bit integer. A multiplier of ten crosses the whole exponent range of the type in fewer than 300 steps, and other multipliers apart from 1 and -1 run out of digits sooner. I therefore refuse more than 512 steps at once. Multipliers 1 and -1 should always have an exact power and not reach the loop, but the limit also protects against a very long walk if they ever did.

Two smaller edge cases follow from this. The step count is computed in unsigned arithmetic, so the smallest 64-bit index can be negated safely before it is compared with the limit. A multiplier of zero with a negative index has no power, and the first division then reports division by zero, so the result remains empty. A zero start is answered before any of this and does not change.

Linear values have a rarer form of the same fault. LinearDecimalGenerator::decimalValue multiplies step by index and gives up if the product is inexact, before start has had a chance to cancel part of it. TextNumberGenerator::value repeats the same four lines with the same consequence. This takes numbers near the 38-digit limit, so it matters far less in practice than growth, but the reason for the empty cell is equally wrong.

For example, let step be 0.12345678901234567890123456789012345678, start its negative, and index 9. The product is nine times step, which needs 39 digits, so decimalValue returns nothing today. The result is eight times step, 0.98765431209876543120987654312098765424, which has exactly 38 digits. The new code returns that number.

To get there I split the coefficient of step at 10^19. Both parts then have at most 19 digits, and so does any 64-bit index, so each partial product has at most 38 digits. I add the high product to start first and the low product second. Both products have the same sign, so the running sum lies between start and the result. If that order is not exact, the other order is tried, which helps when a low digit of start must be cancelled first.

Stepping would be wrong for linear series, since their indexes can be enormous without the values leaving the range, and the split costs the same for any index. Putting the calculation in one helper also keeps decimalValue and the text generator from drifting apart. The ordinary path through an exact product is unchanged, so value and decimalValue, which the tests already compare with each other, should keep agreeing.

Tests should pin 81 with multiplier 3 at indexes -1 to -5, including the empty last one, and the 1.5 series at indexes 32, 33 and 40. The 38-digit linear example belongs there too, once through decimalValue and once as counting text with a whole-number step of that length. It is also worth checking that a growth index of INT64_MIN with multiplier 3 returns nothing promptly, and that a linear sum which truly needs 39 digits is still empty.

@@ -3,7 +3,9 @@
  * growth numbers, dates and times, lists, and text holding a number. Each value is worked out from
  * the starting data rather than from the neighbouring cell, so indexes can be asked for in
  * whatever order and rounding or month clamping does not build up. An empty result means there is
- * no value for that index, for instance after an overflow or outside years 1…9999. Dates are moved
+ * no value for that index, for instance after an overflow or outside years 1…9999. Numbers are
+ * exact or absent; a power or product on the way that does not fit the decimal type is not by
+ * itself a reason for an empty result, since the number it leads to may still fit. Dates are moved
  * as instants or calendar fields and then rendered with the anchor's own pattern and offset.
  */
 #include "csv/fill/FillGenerators.h"
@@ -33,6 +35,43 @@
         return std::nullopt;
     if (!yearInRange(instant, calendar)) return std::nullopt;
     return instant;
+}
+
+// Where exactLinear cuts the coefficient of a step: 10^19 halves the 38 digits of a Decimal.
+constexpr int kSplitDigits = 19;
+constexpr Decimal::Coefficient kSplitUnit = 10'000'000'000'000'000'000ULL;
+
+// start + step × index without rounding, or none when no exact sum is found.
+std::optional<Decimal> exactLinear(const Decimal& start, const Decimal& step, int64_t index) {
+    const Decimal count(index);
+    const auto product = Decimal::multiply(step, count);
+    if (product.ok()) {
+        const auto sum = Decimal::add(start, product.value);
+        if (!sum.ok()) return std::nullopt;
+        return sum.value;
+    }
+    // The product can need 39 digits or more while start cancels enough of it for the sum to fit.
+    // The step is therefore cut into a high and a low part of at most 19 digits each. An index has
+    // at most 19 digits too, so neither partial product needs more than 38.
+    const auto high = Decimal::make(step.isNegative(), step.coefficient() / kSplitUnit,
+                                    step.exponent() + kSplitDigits);
+    const auto low =
+        Decimal::make(step.isNegative(), step.coefficient() % kSplitUnit, step.exponent());
+    if (!high.ok() || !low.ok()) return std::nullopt;
+    const auto highProduct = Decimal::multiply(high.value, count);
+    const auto lowProduct = Decimal::multiply(low.value, count);
+    if (!highProduct.ok() || !lowProduct.ok()) return std::nullopt;
+    auto addInOrder = [&](const Decimal& first, const Decimal& second) -> std::optional<Decimal> {
+        const auto partial = Decimal::add(start, first);
+        if (!partial.ok()) return std::nullopt;
+        const auto sum = Decimal::add(partial.value, second);
+        if (!sum.ok()) return std::nullopt;
+        return sum.value;
+    };
+    // Both products have the same sign, so the partial sum lies between start and the result. The
+    // other order serves a start whose lowest digits only the low product can cancel.
+    if (const auto sum = addInOrder(highProduct.value, lowProduct.value)) return sum;
+    return addInOrder(lowProduct.value, highProduct.value);
 }
 
 // Prepares the integer shortcut for LinearDecimalGenerator::value. It exists only when start and
@@ -53,6 +92,43 @@
     return LinearDecimalGenerator::Scaled{*scaledStart, *scaledStep, format.minFractionDigits};
 }
 
+// More steps than an exact growth series can have: a multiplier of ten crosses the exponent range
+// of Decimal in fewer than 300, and others except 1 and -1 use up its 38 digits sooner.
+constexpr uint64_t kMaxGrowthSteps = 512;
+
+// start × multiplier^index reached one multiplication or division at a time. Every step has to be
+// exact, so no rounding is carried along and the walk ends at the first value that does not fit.
+std::optional<Decimal> steppedGrowth(const Decimal& start, const Decimal& multiplier,
+                                     int64_t index) {
+    const bool backward = index < 0;
+    // Negated as unsigned, which is defined for the smallest index as well.
+    const uint64_t steps = backward ? uint64_t{0} - static_cast<uint64_t>(index)
+                                    : static_cast<uint64_t>(index);
+    if (steps > kMaxGrowthSteps) return std::nullopt;
+    Decimal value = start;
+    for (uint64_t i = 0; i < steps; ++i) {
+        const auto next = backward ? Decimal::divide(value, multiplier)
+                                   : Decimal::multiply(value, multiplier);
+        if (!next.ok()) return std::nullopt;
+        value = next.value;
+    }
+    return value;
+}
+
+// start × multiplier^index without rounding, or none when the result does not fit.
+std::optional<Decimal> exactGrowth(const Decimal& start, const Decimal& multiplier,
+                                   int64_t index) {
+    if (const auto power = fillDecimalPower(multiplier, index)) {
+        // With an exact power, an inexact product means that the result itself does not fit.
+        const auto product = Decimal::multiply(start, *power);
+        if (!product.ok()) return std::nullopt;
+        return product.value;
+    }
+    // The power alone may not be a Decimal although the result is: 3^-1 has no finite form, but
+    // 81 × 3^-1 is 27. Likewise 1.5^40 needs 48 digits, but 2^40 × 1.5^40 is 3^40, which has 20.
+    return steppedGrowth(start, multiplier, index);
+}
+
 }  // namespace
 
 // ---- repeat
@@ -104,11 +180,9 @@
 }
 
 std::optional<std::string> LinearDecimalGenerator::decimalValue(int64_t index) const {
-    const auto product = Decimal::multiply(step, Decimal(index));
-    if (!product.ok()) return std::nullopt;
-    const auto sum = Decimal::add(start, product.value);
-    if (!sum.ok()) return std::nullopt;
-    return format.render(sum.value);
+    const auto sum = exactLinear(start, step, index);
+    if (!sum) return std::nullopt;
+    return format.render(*sum);
 }
 
 // ---- growth
@@ -117,11 +191,9 @@
     // A zero start stays zero whatever the power, so the answer does not depend on the power being
     // computable.
     if (start.isZero()) return format.render(Decimal());
-    const auto power = fillDecimalPower(multiplier, index);
-    if (!power) return std::nullopt;
-    const auto product = Decimal::multiply(start, *power);
-    if (!product.ok()) return std::nullopt;
-    return format.render(product.value);
+    const auto grown = exactGrowth(start, multiplier, index);
+    if (!grown) return std::nullopt;
+    return format.render(*grown);
 }
 
 // ---- dates and times
@@ -260,12 +332,10 @@
 // ---- text with a counting number
 
 std::optional<std::string> TextNumberGenerator::value(int64_t index) const {
-    const auto product = Decimal::multiply(step, Decimal(index));
-    if (!product.ok()) return std::nullopt;
-    const auto sum = Decimal::add(start, product.value);
-    if (!sum.ok()) return std::nullopt;
+    const auto sum = exactLinear(start, step, index);
+    if (!sum) return std::nullopt;
     std::string number;
-    sum.value.appendTo(number);
+    sum->appendTo(number);
     std::string_view digits = number;
     // The sign is split off so that padding goes between it and the digits: -5 at width 3 gives
     // "-005".
